The `peak_rss_mb` that ifc-walk prints can be far from the walk's own peak memory. On Linux, the kernel carries the figure over from the process that launched the walker, so a benchmark script holding several hundred megabytes makes a small model look that heavy. On macOS, the figure is 1024 times too large, because the system counts in another unit there.

Make `peak_rss_mb` report megabytes on both systems. On Linux with `/proc` mounted, it should cover the walker alone, whoever launches it. The walk is a yardstick, so its memory figure must be trustworthy. The JSON keys and number format stay unchanged.

The last thing the walker does on success is print a JSON line, and `peak_rss_mb` in that line comes from `getrusage(RUSAGE_SELF, &ru)`, with `ru.ru_maxrss` divided by 1024.0. That code assumes two things: that `ru_maxrss` describes this program only, and that it is in kilobytes. The first assumption is false on Linux and the second is false on macOS.

On Linux, resource usage is preserved across `execve`. When a process starts another program, the child first exists as a copy of the launcher, or shares its memory, and only then replaces itself with the new image. At that replacement the kernel folds the peak of the old memory into the process's maximum, and `ru_maxrss` never goes below it afterwards. A walker started from a launcher with a lot of resident memory therefore inherits a floor that has nothing to do with the model.

This matters more here than in most tools. I know that ifc-walk serves as the floor against which the converter's own walk is measured, so its numbers exist to be compared. Such a comparison is probably driven by a script, and a script that has loaded results or models is exactly the large launcher that spoils the figure. The error is also silent, because the printed number looks plausible.

Take a launcher with 921600 kB resident and a model whose walk peaks at 204800 kB. The present lines get 921600 in `ru_maxrss` and print `"peak_rss_mb": 900.0`. With the new lines, the status file holds `VmHWM:` followed by `204800 kB`, the parser yields 204800, and the division by 1024.0 prints 200.0. Started from a small shell, the same walk gives 200.0 either way, which explains how the fault can go unnoticed.

The unit problem is simpler. macOS documents `ru_maxrss` in bytes, so a walk that peaks at 209715200 bytes is printed today as 204800.0. The division has to be by 1024 twice on that platform. I pick the divisor with `__APPLE__` and keep 1024.0 elsewhere, so the kilobyte reading does not change on Linux.

For the Linux figure I want a counter that belongs to the memory map rather than to the process, because `execve` installs a new memory map. `VmHWM` in `/proc/self/status` is that counter: it is the high water mark of resident memory for the current map. It starts afresh with the walker's image, so the launcher's share cannot enter it. It also covers the whole run of the program, including the opening of the file, which is what the field has always been meant to describe.

I considered taking a `getrusage` reading at the start of `main` and subtracting it from the final one. That does not work, because a maximum is not additive: if the launcher's peak is 900 MB and the walk needs 200 MB, both readings are 900 MB and the difference is zero. Sampling the current resident size during the walk would miss peaks between samples and would put work inside the timed region. Requiring callers to launch the walker through a small helper process would only move the trap to each caller.

The parser accepts a line only if it starts with `VmHWM:`, continues with optional blanks and a decimal number, and ends with exactly ` kB`. I am strict about the unit on purpose, since misreading a unit is half of what is being fixed. A line that does not fit gives no value, and so does a status file that cannot be opened. When no line gives a value, `peak_rss_mb` falls back on `getrusage`. macOS has no `/proc`, so it always takes the fallback there, with the byte divisor.

The fallback on a Linux system without `/proc` still contains the launcher's share. I prefer that to refusing to print a figure, because it is what the program gives today and it remains a valid upper bound. The comment at the top of the file says so, so that someone who runs the walker in a stripped-down container knows how to read the number.

The order of measurement in `main` stays as it is. `seconds` is computed first and the peak is read after it, so opening and scanning the status file is not charged to the wall time. The small stream buffer comes after the walk and is negligible next to a loaded model. The read stays inside the `try` block, while `file` is still alive, and a stream that fails to open does not throw by default, so a missing status file cannot turn a successful walk into exit status 2.

Nothing changes in the shape of the output. The key is still `peak_rss_mb`, it is still printed with `%.1f`, and the other arguments of the `printf` call are the same. The visible difference is the value itself: it drops on Linux when the launcher was larger than the walk, and it drops by a factor of 1024 on macOS. Anyone who has stored macOS figures has to divide them by 1024 before comparing, while Linux figures taken from a large launcher cannot be corrected afterwards and need a new run.

A useful test starts the walker on a small model twice, once from a lean parent and once from a parent that has allocated and touched several hundred megabytes. It should check that the second `peak_rss_mb` stays far below the parent's size and close to the first. An exact comparison would be brittle, because page cache effects and allocator behaviour move the peak slightly from run to run. A check that the value is greater than zero guards the parsing and the fallback alike.

@@ -6,12 +6,21 @@
 // value. Prints as its last line one JSON object with the exact schema identifier, the
 // counts and the wall time and peak memory. Exit status 0 when the model opened, 2 with a
 // one-line error when it did not.
+//
+// The peak memory is the walker's own: what the process that launched it held is not in it.
+// Only on a Linux without /proc can the figure include the launcher's, as an upper bound.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ifc/object_walk.hpp"
@@ -99,6 +108,50 @@
   }
 }
 
+// The kilobytes of a "VmHWM:     1234 kB" line; none for any other line.
+std::optional<uint64_t> peak_line_kb(std::string_view line) {
+  constexpr std::string_view kField = "VmHWM:";
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  const size_t number = line.find_first_not_of(" \t");
+  if (number == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(number);
+  const char* const line_end = line.data() + line.size();
+  uint64_t kb = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line_end, kb);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view(rest, static_cast<size_t>(line_end - rest)) != " kB") return std::nullopt;
+  return kb;
+}
+
+// The peak resident memory of the program image now running, as Linux tells it; none where
+// there is no such file or line.
+std::optional<uint64_t> image_peak_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (const std::optional<uint64_t> kb = peak_line_kb(line)) return kb;
+  return std::nullopt;
+}
+
+// What one megabyte is in the unit of rusage::ru_maxrss.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMb = 1024.0 * 1024.0;  // bytes
+#else
+constexpr double kMaxRssPerMb = 1024.0;  // kilobytes
+#endif
+
+// The peak resident memory of this program in megabytes. Linux keeps ru_maxrss across
+// execve, with the peak of the launching process in it: a walk started from a large process
+// would report that one's memory. The high water mark in /proc starts anew with the image,
+// so it goes first and getrusage stands in where it is missing.
+double peak_rss_mb() {
+  if (const std::optional<uint64_t> kb = image_peak_kb()) return static_cast<double>(*kb) / 1024.0;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / kMaxRssPerMb;
+}
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char ch : s) {
@@ -130,13 +183,12 @@
     walk(file, c);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const double peak_mb = peak_rss_mb();  // after the clock: reading it is not the walk's time
     std::printf(
         "{\"schema\": %s, \"instances\": %zu, \"objects\": %zu, \"property_sets\": %zu, "
         "\"single_values\": %zu, \"seconds\": %.3f, \"peak_rss_mb\": %.1f}\n",
         json_string(file.schema_identifier()).c_str(), file.size(), c.objects, c.property_sets,
-        c.single_values, seconds, static_cast<double>(ru.ru_maxrss) / 1024.0);
+        c.single_values, seconds, peak_mb);
     return 0;
   } catch (const std::exception& e) {
     // The one last handler: any fault of the model ends the walk with its message.
